The fake AI job promises that a bad upload is noted in problems() and still gets its scripted reply, but some bad uploads escape this. A listen or watch request with a field of the wrong type throws inside the handler, a missing offset or frame time goes unreported, and sound that breaks off partway passes as a shorter chunk. A start without a numeric duration is noted but not counted as a call, so it can get the wrong reply. Such uploads should be noted, recorded in their place and answered by call number, so that tests fail with a readable reason.

The comment at the top states the contract: a bad upload adds a line to problems_ but still gets its scripted reply. The handlers keep that promise for broken Base64 and for pictures that are not JPEG. They do not keep it for a field that is present with the wrong type, and that is the kind of mistake a fake service should be best at reporting.

The cause is the use of value() from the JSON library. b.value("offset", -1.0) gives -1 only when the key is absent. When the key holds something that does not convert to a double, value() throws a type error. The same applies to b.value("format", std::string()) when format is a number, to f.value("t", -1.0), and to c->value("x", -1.0) when the click is not an object.

The exception matters because of where it surfaces. The handlers run on the event loop, inside the web service's reading of a request, so it unwinds through code that does not expect it. That request gets no scripted reply, no chunk or batch is stored, and problems_ says nothing about the field. The test process probably ends there, and whoever reads the output has to work back from a library exception to the upload.

Take a listen body with "offset": "12" and otherwise good sound. Today decodeChunk throws on its first read, before the format or the audio is looked at. With the new code the chunk is stored with offset -1, problems_ gets listen: "offset" is not a number, and the sound is still decoded. The handler then goes on to its reply.

The tool for this exists already. JsonRead::requiredNumber refuses a value that is missing, mistyped or not finite, and also a container that is not an object. It throws DecodeError with a sentence naming the key. I wrap it in a small function, readNumber, which turns that error into a line in problems and returns kUnread, which is -1. Catching only DecodeError keeps any other failure loud, whereas a general catch around a whole handler would lose the rest of the upload along with the bad field.

This also changes what happens to a number that is absent. An absent offset or t already becomes -1, but nobody is told unless the test compares that field. The service could not place such a chunk or frame in time, so it belongs in problems() too. A number too large for a double, such as 1e999, is read as infinite by the parser and would be stored as it is today. For offsets, frame times and click coordinates it now becomes -1 with a note.

Start has a quieter version of the same fault. A start without a numeric durationSeconds is noted, but nothing is pushed to startDurations_, and the reply index is the size of that list less one. If the first start is bad, the size is 0 and the subtraction wraps to the largest size_t, so the last scripted reply is chosen instead of reply 0. If a good start is followed by a bad one, the index stays 0 and the first reply is given twice.

I record kUnread for such a start, so the list grows by one on each call and the index is right again: 0 for a bad first start, 1 for a bad second one. A separate counter, as listen and watch have, would need a new member in the class declaration, and the list already serves as the counter. A caller will notice that startDurations() now holds a -1 for a bad start. The existing problem text stays as it is, and so does the is_number test, so an infinite duration is still recorded as given.

For format I do not need a reader that can fail. Comparing the JSON value itself with "m4a" is false for a number, a list or null, so each of those gives the existing line listen: format is not m4a. An absent format is caught by contains() and gives the same line, as it does now.

The sound has a gap that does not come from types. The loop stops at the first empty block, and AudioDecoder documents that read() returns nothing both at the end and after an error, with error() telling the two apart. Nothing consults error() today. If broken data stops the decoder after 192000 samples, the chunk is stored as 12 seconds long and nothing is noted about the break. I check error() after the loop and note how far the sound got, together with the decoder's message. The samples decoded so far stay in the chunk.

In decodeFrames the work for one frame moves into a function of its own, readFrame, which always returns a Frame. That makes the rule simple: one element in the request gives one entry in the batch, whatever the element is. It is a free function taking the problem list, because a private member would have to be declared in the header. The JPEG check, the 960 pixel check and their texts carry over unchanged.

Consider a watch request whose frames list is [5]. Today f.value throws on the number 5, and the batch is never stored. With readFrame, problems_ gets watch: expected an object holding "t" and then watch: a frame is not a JPEG, and the batch holds one frame with t -1 and size 0 by 0. Both contains() and find() are safe on a value that is not an object, so no special branch is needed. A click of null is treated alike: the pair becomes -1 and -1, with one line for each coordinate.

The main risk is a new line in problems() for a request that is fine. A correct upload has a finite offset, a finite t for each frame and both coordinates in a click, and then no new line arises from the numbers. I expect the real client to send all of these, but that has to be checked, as does that its encoded sound reaches the end without the decoder setting error(). The plan that AIJobTest.cpp reads through samplePlan() is not affected.

Tests for the fake itself should post hand-made bodies. I would pin down a text offset, a numeric format, a frame that is a bare number and a null click, each time checking the reply, the stored record and the problem line. For start, two distinct scripted replies with a bad first call show that reply 0 comes back and that startDurations() holds -1. A damaged M4A file would cover the break in the sound, provided it still opens and fails only while being read.

@@ -4,7 +4,9 @@
  * independent: a bad upload adds a line to problems_ but still gets its scripted reply, so a test
  * has to look at problems() itself. The call number that selects a reply comes from the recorded
  * durations or plan bodies for start and plan, and from the counters listens_ and watches_ for the
- * other two. The handlers run on the event loop, inside the web service's reading of a request.
+ * other two. The handlers run on the event loop, inside the web service's reading of a request, so
+ * a missing or mistyped field must not throw: a number that cannot be read is noted and recorded as
+ * -1, and the rest of the upload is still looked at.
  */
 #include "Cloud/FakeAIJob.h"
 
@@ -37,6 +39,44 @@
     return *decoded;
 }
 
+// Stands in a record for a number that the upload did not give. The uploads hold lengths, times and
+// positions, and none of those is negative.
+constexpr double kUnread = -1;
+
+// The number under `key`, or kUnread and a line in `problems` that names the step and the reason.
+// A `from` that is not an object is one of the reasons, so any part of a request can be passed.
+double readNumber(const Json& from, const char* key, const char* step, std::vector<std::string>& problems) {
+    try {
+        return JsonRead::requiredNumber(from, key);
+    } catch (const DecodeError& e) {
+        problems.push_back(std::string(step) + ": " + e.what());
+        return kUnread;
+    }
+}
+
+// One element of a watch request's frames. What can be read is kept and the rest is noted, so there
+// is a Frame for every element, even for one that is not an object.
+FakeAIJob::Frame readFrame(const Json& f, std::vector<std::string>& problems) {
+    FakeAIJob::Frame frame;
+    frame.t = readNumber(f, "t", "watch", problems);
+    const auto bytes = f.contains("jpeg") ? base64(f["jpeg"]) : std::nullopt;
+    QImage image;
+    // A picture that cannot be decoded leaves width and height at 0.
+    if (!bytes || !image.loadFromData(*bytes, "JPEG")) {
+        problems.push_back("watch: a frame is not a JPEG");
+    } else {
+        frame.width = image.width();
+        frame.height = image.height();
+        // The longer side counts in either orientation: 960x540 and 540x960 pass, 1280x720 is
+        // noted.
+        if (std::max(frame.width, frame.height) > kMaxSide) problems.push_back("watch: a frame over 960 px");
+    }
+    // Without a click the optional stays empty; a click lacking a coordinate has -1 in its place.
+    if (const auto c = f.find("click"); c != f.end())
+        frame.click = std::pair{readNumber(*c, "x", "watch", problems), readNumber(*c, "y", "watch", problems)};
+    return frame;
+}
+
 }  // namespace
 
 // The handlers capture this object, so it has to outlive any request the web service still serves
@@ -50,12 +90,13 @@
     planReplies = {json({{"plan", samplePlan()}})};
 
     // The duration is recorded before the answer is chosen, so the size less one is this call's
-    // index: the first start has one entry and gets reply 0.
+    // index: the first start has one entry and gets reply 0. A start without a number adds its
+    // entry too, as -1, or the calls after it would be counted one short.
     web.on(startPath, [this](const FakeWebService::Request& r) {
         const Json b = body(r, "start");
-        if (b.contains("durationSeconds") && b["durationSeconds"].is_number())
-            startDurations_.push_back(b["durationSeconds"].get<double>());
-        else problems_.push_back("start without a numeric durationSeconds");
+        const bool numeric = b.contains("durationSeconds") && b["durationSeconds"].is_number();
+        if (!numeric) problems_.push_back("start without a numeric durationSeconds");
+        startDurations_.push_back(numeric ? b["durationSeconds"].get<double>() : kUnread);
         return reply(startReplies, startDurations_.size() - 1);
     });
     // The upload is decoded first, so it is checked and kept even when the scripted answer is an
@@ -123,13 +164,14 @@
     return b;
 }
 
-// Adds exactly one Chunk per call on the paths that return, including the undecodable ones, so
-// chunks() lines up with the listen calls.
+// Adds exactly one Chunk per call, including the undecodable ones, so chunks() lines up with the
+// listen calls.
 void FakeAIJob::decodeChunk(const Json& b) {
     Chunk chunk;
-    // A missing offset shows up as -1, which cannot be mistaken for a chunk starting at 0.
-    chunk.offset = b.value("offset", -1.0);
-    if (b.value("format", std::string()) != "m4a") problems_.push_back("listen: format is not m4a");
+    // An unreadable offset shows up as -1, which cannot be mistaken for a chunk starting at 0.
+    chunk.offset = readNumber(b, "offset", "listen", problems_);
+    // Compared as JSON, so a format that is not text is just another wrong one.
+    if (!(b.contains("format") && b["format"] == "m4a")) problems_.push_back("listen: format is not m4a");
     const auto bytes = b.contains("audio") ? base64(b["audio"]) : std::nullopt;
     if (!bytes || bytes->isEmpty()) {
         problems_.push_back("listen: audio is not Base64");
@@ -156,6 +198,11 @@
         while (!(block = decoder.value()->read(16000)).empty())
             chunk.samples.insert(chunk.samples.end(), block.begin(), block.end());
         chunk.seconds = double(chunk.samples.size()) / 16000;
+        // The last block is empty after an error as well as at the end, so without this check broken
+        // sound would pass as a shorter chunk. What was decoded before the error is kept.
+        if (const auto& error = decoder.value()->error())
+            problems_.push_back("listen: audio breaks off after " + std::to_string(chunk.seconds) +
+                                " s: " + error->message);
         if (chunk.sampleRate != 16000 || chunk.channels != 1 || chunk.codec != "aac")
             problems_.push_back("listen: not 16 kHz mono AAC");
         // The 0.1 s of slack allows for the padding AAC encoding adds: 600.05 s passes, 600.2 s is
@@ -173,28 +220,8 @@
     } else {
         // Too many frames is only noted; the extra ones are still decoded and kept.
         if (it->size() > kMaxFrames) problems_.push_back("watch: more than 20 frames");
-        for (const auto& f : *it) {
-            Frame frame;
-            frame.t = f.value("t", -1.0);
-            const auto bytes = f.contains("jpeg") ? base64(f["jpeg"]) : std::nullopt;
-            QImage image;
-            // A frame that cannot be decoded stays in the batch with width and height 0, so
-            // positions still match the request.
-            if (!bytes || !image.loadFromData(*bytes, "JPEG")) {
-                problems_.push_back("watch: a frame is not a JPEG");
-            } else {
-                frame.width = image.width();
-                frame.height = image.height();
-                // The longer side counts in either orientation: 960x540 and 540x960 pass, 1280x720
-                // is noted.
-                if (std::max(frame.width, frame.height) > kMaxSide) problems_.push_back("watch: a frame over 960 px");
-            }
-            // Without a click the optional stays empty; a click lacking a coordinate has -1 in its
-            // place.
-            if (auto c = f.find("click"); c != f.end())
-                frame.click = std::pair{c->value("x", -1.0), c->value("y", -1.0)};
-            batch.push_back(frame);
-        }
+        // A frame that cannot be read stays in the batch, so positions still match the request.
+        for (const auto& f : *it) batch.push_back(readFrame(f, problems_));
     }
     // Stored even when empty, so there is one batch for each watch request handled.
     batches_.push_back(std::move(batch));
